When one of the MPEG reader tests fails, the output often hides the cause. A fixture that cannot be opened shows up as a false flag or a missing tag, without the reason the reader supplies. The check that a file has no stream adds five figures together, so a failure does not say which is wrong, and opposite errors can cancel. Some mismatches could crash the run on a null pointer. Failures should state their cause directly. Please also cover what Tags::OpenAudioFile reports for a missing file and for a folder, which callers rely on.

The reader already does its part for error reporting: the CMpegFile constructor takes an optional `openError` pointer and fills it with the reason when a file cannot be opened. The tests that write a fixture and read it back do not use that pointer. They construct `file(path)` and go straight on to their checks, so if opening fails, the reason is lost at the moment it is most useful.

What a developer sees instead depends on the test. The one that reads both tags asserts `file.IsOpen()` and prints only that the value is false. The footer, truncated tag and ID3v1-only tests do not ask whether the file is open at all. A closed reader has no tags, so there the first failure is `HasID3v2()` or `HasID3v1()`, which points at the tag parsing when the real trouble is the file.

I want one small helper in the anonymous namespace, `OpenResult`, which takes the reader and the error string and returns a `testing::AssertionResult`. It succeeds when `IsOpen()` is true and otherwise fails with the reason in its message. Since it takes a `Tags::CFileEx`, the base class of every reader, it serves the direct reader and the one that comes from `Tags::OpenAudioFile` alike.

Take a fixture path that cannot be opened because the file is missing. Under the present lines the first test prints that `file.IsOpen()` is false where true was expected, and nothing more. With the helper, the same failure carries "file not opened: No such file or directory". When the file opens, the helper changes nothing, because the success result has no message.

An alternative is to stream the error after each assertion, as in `ASSERT_TRUE(file.IsOpen()) << error`. That repeats the wording in every test and depends on how a QString is streamed into a GoogleTest message. Keeping the conversion in one place with `qPrintable` avoids both problems, and an assertion on `OpenResult` reads as what it is.

The ID3v1-only test has a different weakness. It adds length, bitrate, sample rate, channels and layer and compares the sum with 0. If the reader wrongly gave a bitrate of 128, the failure would show 128 for the whole expression, and the developer would have to guess which getter it came from. The accompanying comment even says that the figures are checked as one sum.

The sum is also weaker than it looks. Suppose a bug gave a length of -1 and a layer of 1, with the other three at 0. The sum is 0, so the present check passes. With a separate comparison for each figure, `GetLength()` fails with -1 against 0 and `GetLayer()` fails with 1 against 0. The getters return plain int, so nothing in their types rules out a negative value.

I put the five comparisons in a second helper, `ExpectNoStreamFigures`, because the truncated tag test needs them too. That test now looks only at the channel count, and it dereferences `GetProperties()` without checking the pointer. Its audio start of 5010 lies past the end of the file, so no frame can be found, and CMpegProperties promises that every figure is 0 in that case. The helper asserts that the pointer is not null before it reads anything, so a missing properties object becomes an ordinary failure instead of a crash.

The footer test runs its body twice, once without and once with a footer. If `HasID3v2()` fails there, the output does not say which pass was running. A `SCOPED_TRACE` at the point where the file is opened names the pass for the assertions that follow, including the new one for opening. The expected values of 1010 and 1020 stay as they are.

In the test that compares the two readers, the risk is a null pointer. `HasID3v2()` and `HasID3v1()` are compared with `EXPECT_EQ`, so a disagreement is recorded and the test goes on. The later title checks depend on what `plain` found but also read the tag of `file`, whose pointer is probably null if that reader found no tag. Making the two comparisons fatal stops the test with the case named. The cost is that later cases do not run after such a disagreement, which I accept, because the failed `dynamic_cast` check already ends the test in the same way.

The same test needs both readers to be open before a comparison means anything. I pass a separate error string to each and assert each result with `c.szWhat` attached, so the output tells which reader failed, why and in which case. I also assert that `plain.GetProperties()` is not null, since the direct reader's figures serve as the expected side and deserve the same protection as the other side. The check on `held.get()` comes first because `OpenResult` needs a reference.

On the failure side, the present test pins the two reasons only for CMpegFile: "No such file or directory" and "Is a directory". For the folder it does not check that the object is otherwise empty, although it has just done so for the missing file, so I add the tag and properties checks there. `Tags::OpenAudioFile` makes its own promise: it never returns null, it gives a closed reader, and it fills `openError` with the reason. It first has to find out the format, so the reason probably travels a different route and deserves its own test.

That new test runs over a missing file and a folder and requires the factory's reason to equal the direct reader's. I prefer this to repeating the system texts, because those are already pinned by the neighbouring test and the point here is that the two ways in agree. An empty string on both sides would also be equal, so the test first requires the direct reason not to be empty. It also checks that the closed reader has no audio properties, which is what the interface says about a file that could not be opened.

No production code has to change. The new expectations follow from the documented behaviour of the readers, and the existing checks either stay or become stricter. The comment about the sum has to go, since the figures are now compared one by one. No include is needed, as GoogleTest, QString and the reader classes are already available here.

@@ -30,6 +30,25 @@
         major, Id3v2Frame(major, major == 2 ? "TT2" : "TIT2", Id3v2TextBody(0, {title})), options);
 }
 
+// Whether `file` is open. A failure shows the reason the reader gave for it, so a fixture that
+// could not be opened is not taken for a fault in the tag reading.
+testing::AssertionResult OpenResult(const Tags::CFileEx& file, const QString& error) {
+    if (file.IsOpen())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "file not opened: " << qPrintable(error);
+}
+
+// Requires a properties object with all five figures zero. Each is compared by itself, so a
+// failure names the figure that is wrong and two wrong figures cannot cancel out.
+void ExpectNoStreamFigures(const Tags::CMpegProperties* properties) {
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->GetLength(), 0);
+    EXPECT_EQ(properties->GetBitrate(), 0);
+    EXPECT_EQ(properties->GetSampleRate(), 0);
+    EXPECT_EQ(properties->GetChannels(), 0);
+    EXPECT_EQ(properties->GetLayer(), 0);
+}
+
 } // namespace
 
 TEST(MpegFileTest, ReadsBothTagsAndTheStreamBetweenThem) {
@@ -37,8 +56,9 @@
     const QByteArray id3v2 = TitleTag(3, u"Two"_qs);
     const QString path = dir.WriteFile(u"a.mp3"_qs, id3v2 + FirstFrame() + AudioFiller(4000) +
                                                         Id3v1Tag("One", "Artist", "Album"));
-    const Tags::CMpegFile file(path);
-    ASSERT_TRUE(file.IsOpen());
+    QString error;
+    const Tags::CMpegFile file(path, &error);
+    ASSERT_TRUE(OpenResult(file, error));
     ASSERT_TRUE(file.HasID3v2());
     ASSERT_TRUE(file.HasID3v1());
     // The audio start must equal the ID3v2 tag's byte count, so the stream is looked for straight
@@ -66,7 +86,10 @@
         options.m_bFooter = footer;
         const QString path =
             dir.WriteFile(u"f.mp3"_qs, TitleTag(4, u"x"_qs, options) + AudioFiller(2000));
-        const Tags::CMpegFile file(path);
+        SCOPED_TRACE(footer ? "with a footer" : "without a footer");
+        QString error;
+        const Tags::CMpegFile file(path, &error);
+        ASSERT_TRUE(OpenResult(file, error));
         ASSERT_TRUE(file.HasID3v2());
         EXPECT_EQ(file.GetAudioStart(), footer ? 1020u : 1010u);
     }
@@ -80,26 +103,25 @@
     // channels.
     options.m_nSize = 5000;
     const QString path = dir.WriteFile(u"t.mp3"_qs, TitleTag(3, u"x"_qs, options));
-    const Tags::CMpegFile file(path);
+    QString error;
+    const Tags::CMpegFile file(path, &error);
+    ASSERT_TRUE(OpenResult(file, error));
     ASSERT_TRUE(file.HasID3v2());
     EXPECT_TRUE(file.GetID3v2Tag()->GetFrames().empty());
     EXPECT_EQ(file.GetAudioStart(), 5010u);
-    EXPECT_EQ(file.GetProperties()->GetChannels(), 0);
+    ExpectNoStreamFigures(file.GetProperties());
 }
 
 TEST(MpegFileTest, FileOfOnlyAnId3v1TagHasNoStream) {
     CTempDir dir;
     const QString path = dir.WriteFile(u"v1.mp3"_qs, Id3v1Tag("Title", "Artist", "Album"));
-    const Tags::CMpegFile file(path);
+    QString error;
+    const Tags::CMpegFile file(path, &error);
+    ASSERT_TRUE(OpenResult(file, error));
     ASSERT_TRUE(file.HasID3v1());
     EXPECT_FALSE(file.HasID3v2());
-    // With no frame the properties object still exists; all five figures must be zero, checked
-    // here as one sum.
-    const Tags::CMpegProperties* properties = file.GetProperties();
-    ASSERT_NE(properties, nullptr);
-    EXPECT_EQ(properties->GetLength() + properties->GetBitrate() + properties->GetSampleRate() +
-                  properties->GetChannels() + properties->GetLayer(),
-              0);
+    // With no frame the properties object still exists, with every figure zero.
+    ExpectNoStreamFigures(file.GetProperties());
 }
 
 TEST(MpegFileTest, UnopenableFileGivesAnEmptyObjectAndTheReason) {
@@ -116,6 +138,36 @@
     const Tags::CMpegFile folder(dir.Path(), &error);
     EXPECT_FALSE(folder.IsOpen());
     EXPECT_EQ(error, u"Is a directory"_qs);
+    EXPECT_FALSE(folder.HasID3v1() || folder.HasID3v2());
+    EXPECT_EQ(folder.GetProperties(), nullptr);
+}
+
+// OpenAudioFile has to find out the format before it picks a reader. A path that cannot be opened
+// must still give a closed reader, never null, and the reason the MPEG reader gives for it.
+TEST(MpegFileTest, OpenAudioFileGivesTheSameReasonForAnUnopenableFile) {
+    CTempDir dir;
+    const struct {
+        const char* szWhat;
+        QString strPath;
+    } cases[] = {
+        {"a missing file", dir.FilePath(u"missing.mp3"_qs)},
+        {"a folder", dir.Path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        QString plainError;
+        const Tags::CMpegFile plain(c.strPath, &plainError);
+        EXPECT_FALSE(plain.IsOpen());
+        // Two empty reasons would be equal as well, so there must be one to compare with.
+        EXPECT_FALSE(plainError.isEmpty());
+
+        QString error;
+        const std::unique_ptr<Tags::CAudioFile> opened = Tags::OpenAudioFile(c.strPath, &error);
+        ASSERT_NE(opened.get(), nullptr);
+        EXPECT_FALSE(opened->IsOpen());
+        EXPECT_EQ(opened->GetAudioProperties(), nullptr);
+        EXPECT_EQ(error, plainError);
+    }
 }
 
 // OpenAudioFile reads an MP3 file's tag in front and the first frames behind it into one held
@@ -156,14 +208,23 @@
     CTempDir dir;
     for (const auto& c : cases) {
         const QString path = dir.WriteFile(u"a.mp3"_qs, c.baBytes);
-        const std::unique_ptr<Tags::CAudioFile> held = Tags::OpenAudioFile(path);
-        const Tags::CMpegFile plain(path);
+        QString heldError;
+        const std::unique_ptr<Tags::CAudioFile> held = Tags::OpenAudioFile(path, &heldError);
+        QString plainError;
+        const Tags::CMpegFile plain(path, &plainError);
+        // A reader that could not open the file fails here with its reason, not further down as a
+        // difference between the two.
+        ASSERT_NE(held.get(), nullptr) << c.szWhat;
+        ASSERT_TRUE(OpenResult(*held, heldError)) << c.szWhat;
+        ASSERT_TRUE(OpenResult(plain, plainError)) << c.szWhat;
+        ASSERT_NE(plain.GetProperties(), nullptr) << c.szWhat;
         // The factory must have picked the MPEG reader. The ID3v1 values are checked against the
         // known text and track 3, so both readers are held to the right answer.
         const auto* file = dynamic_cast<const Tags::CMpegFile*>(held.get());
         ASSERT_NE(file, nullptr) << c.szWhat;
-        EXPECT_EQ(file->HasID3v2(), plain.HasID3v2()) << c.szWhat;
-        EXPECT_EQ(file->HasID3v1(), plain.HasID3v1()) << c.szWhat;
+        // The checks below read the tags of both readers, so a difference here ends the test.
+        ASSERT_EQ(file->HasID3v2(), plain.HasID3v2()) << c.szWhat;
+        ASSERT_EQ(file->HasID3v1(), plain.HasID3v1()) << c.szWhat;
         EXPECT_EQ(file->GetAudioStart(), plain.GetAudioStart()) << c.szWhat;
         // Titles are compared only when the direct reader found a tag, so a case without one
         // checks presence alone.
